The simulator memory benchmark only prints how much the resident set grew and then exits with 0, so a script cannot use it to catch a leak. Let an optional fourth argument give the allowed growth in kB after warm-up, and fail the run when that is exceeded or cannot be measured.

The benchmark ends with `return 0` once the simulator has been stopped, whatever the figures in its line say. The header describes B as the resident set once the history is full and C as the one at the end, so C-B is the growth that would reveal a leak. Today a person has to read that number, or a script has to parse the line.

I add the limit as a fourth positional argument because `main` already takes its program and interval that way, and I read it with the same `std::max` and `std::atol` form. The limit applies to `endKb - fullKb` and not to the printed `growth_kb`, which is C-A and therefore includes the history filling up, something that is expected. I also prefer a limit in kB to one on `bytes_per_poll`, because that quotient depends on how many polls the run managed. Exit status 2 keeps excessive growth apart from the status 1 that a simulator which did not start already gives.

Suppose B is 5000 and C is 5300. Today the run exits with 0. With a limit of 200 it exits with 2 and names both 300 kB and 200 kB on stderr, while with a limit of 300 it still exits with 0, since only growth beyond the limit fails. An unreadable resident set needs its own branch: `ResidentKb` probably returns -1 when the process has died, and 5000 followed by -1 would otherwise count as a growth of -5001 and pass.

Without the fourth argument `limitKb` is -1, the check is skipped and the exit status stays 0. A limit of 0 is valid and allows no growth at all. The check comes after `waitpid`, so a failing run still stops and reaps the simulator. A test should pin down growth equal to the limit, growth one kB above it, a negative reading, and a run without the argument.

@@ -5,6 +5,8 @@
 // full (10,000 of them) and at the end; failed polls are counted, not fatal. One line:
 // sim_memory seconds=S polls=N failed=F rss_start_kb=A rss_full_kb=B rss_end_kb=C growth_kb=C-A
 // bytes_per_poll=(C-B)/N
+// With a fourth argument, LIMIT_KB, the exit status is 2 when the resident set grew by more than
+// that many kB once the history was full (C-B), or when it could not be read.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -84,6 +86,7 @@
   const long seconds = argc > 1 ? std::max(1L, std::atol(argv[1])) : 60;
   const Simulator sim = StartSimulator(argc > 2 ? argv[2] : K7104_SIM_PROGRAM);
   const long intervalMs = argc > 3 ? std::max(0L, std::atol(argv[3])) : 0;
+  const long limitKb = argc > 4 ? std::max(0L, std::atol(argv[4])) : -1;  // -1: no limit
   if (sim.pid <= 0 || sim.path.empty()) {
     std::fprintf(stderr, "bench_sim_memory: k7104-sim did not start\n");
     return 1;
@@ -126,5 +129,18 @@
   bus.ClosePort();
   kill(sim.pid, SIGTERM);
   waitpid(sim.pid, nullptr, 0);
+  if (limitKb >= 0) {
+    if (fullKb < 0 || endKb < 0) {
+      std::fprintf(stderr, "bench_sim_memory: cannot read the resident set of k7104-sim\n");
+      return 2;
+    }
+    // Against the full history, not the start: filling the history is no leak.
+    const long grownKb = endKb - fullKb;
+    if (grownKb > limitKb) {
+      std::fprintf(stderr, "bench_sim_memory: rss grew by %ld kB, more than the limit of %ld kB\n",
+                   grownKb, limitKb);
+      return 2;
+    }
+  }
   return 0;
 }
